An image without a sprite that has rounded corners and is partly filled draws its filled part as a smaller rounded rectangle with the full image's radius. At low fill amounts, that radius is too large for the part. The filled part should look like the full shape cut off straight at the fill edge, with shadow and outline matching, so that bars keep their contour while they fill.

The sprite-less branch of `DrawUi` computes `radius` once, capped at half the shorter side of the full rectangle `r`. A `Filled` image then shrinks `f` to the filled part, and shadow, outline and body all pass that smaller `f` to `FillRoundedRect` with the unchanged radius. The cap therefore protects the full rectangle but not the one that is painted, and the corners are placed on the filled part instead of on the image.

Take a 100x40 image at the origin with a scale of 1, `cornerRadius` 20 and a horizontal fill of 0.1. The radius is 20 and `f` is 10x40, so the body asks for corners of radius 20 in a rectangle whose half width is 5. Whether the renderer limits that radius itself still has to be checked, but the result is wrong either way: without a limit the corners overlap, and with one the small pill has tighter corners than the image and sticks out of its contour on the left. Under the new lines the body is the full 100x40 shape with radius 20, clipped to the 10x40 part. At a fill of 0.5 the present code also rounds the end at x = 50, while the new code cuts it straight there.

Capping the radius again from `f` would be shorter, but it only avoids the overlap: the corners would still change with the fill amount and would not follow the full shape. Cropping solves both problems. `PushClip` intersects nested clips, so a bar inside a scroll view stays within the viewport, and `PopClip` follows directly after the fill, with no return in between.

The shadow and the outline need the same treatment, or they would no longer match the body. The shadow moves both the shape and its crop by the same rounded offset. The outline grows both by `o`, so it still borders the cut end: with `o` at 2 in the example, the crop is 14x44 starting at (-2, -2), and a strip 2 pixels wide remains beyond the body's end. When the part equals the shape, as for a `Simple` image or a fill of 1, I set no clip. One small side effect is that a shadow with radius 0 now goes through `FillRect`, as the body already does, which should look the same.

A test should draw the 100x40 example at 0.1 and compare its first 10 columns with those of the fully filled image, since they should be identical, and check that column 10 stays empty. A second case at 0.5 should find the body's colour at the top of column 49, which pins the straight end. A vertical fill deserves the same comparison on its bottom rows, and a case with an outline should check the strip beyond the fill edge.

@@ -61,6 +61,19 @@
     float x0 = std::round(r.x), y0 = std::round(r.y), x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+Rect Moved(const Rect& r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Paints the `part` of a plain or rounded rectangle. The corners belong to the whole shape, so a
+// partly filled one keeps its contour and ends in a straight cut.
+void FillCropped(Renderer& R, const Rect& shape, const Rect& part, float radius, Color c) {
+    bool cropped = !(part == shape);
+    if (cropped) R.PushClip(part);
+    if (radius > 0.5f) R.FillRoundedRect(shape, radius, c);
+    else R.FillRect(shape, c);
+    if (cropped) R.PopClip();
+}
 }  // namespace
 
 // --- Image ---------------------------------------------------------------------------------------------------
@@ -101,7 +114,9 @@
     float radius = std::round(std::min(cornerRadius * scale, std::min(r.w, r.h) * 0.5f));
     if (!sprite) {
         if (c.a <= 0) return;
-        Rect f = Snap(r);
+        // The whole shape, and the part of it that is filled.
+        Rect shape = Snap(r);
+        Rect f = shape;
         if (type == Type::Filled) {
             float amount = Clamp01(fillAmount);
             if (fillMethod == FillMethod::Vertical) {
@@ -118,23 +133,20 @@
         if (shadowColor.a > 0) {
             // Shadow, outline and body are painted in this order, each covering the one before.
             // Shadow and outline follow the inherited alpha but not the tint.
-            Rect s = f;
-            s.x += std::round(shadowOffset.x * scale);
-            s.y += std::round(shadowOffset.y * scale);
+            Vec2 offset{std::round(shadowOffset.x * scale), std::round(shadowOffset.y * scale)};
             Color sc = shadowColor;
             sc.a *= ctx.alpha;
-            R.FillRoundedRect(s, radius, sc);
+            FillCropped(R, Moved(shape, offset), Moved(f, offset), radius, sc);
         }
         if (outlineWidth > 0 && outlineColor.a > 0) {
             float o = std::max(1.0f, std::round(outlineWidth * scale));
             Color oc = outlineColor;
             oc.a *= ctx.alpha;
             // Growing the radius by the same amount as the sides keeps the outline equally thick
-            // around the corners.
-            R.FillRoundedRect({f.x - o, f.y - o, f.w + 2 * o, f.h + 2 * o}, radius + o, oc);
+            // around the corners. The filled part grows too, so its cut end is outlined as well.
+            FillCropped(R, Grown(shape, o), Grown(f, o), radius + o, oc);
         }
-        if (radius > 0.5f) R.FillRoundedRect(f, radius, c);
-        else R.FillRect(f, c);
+        FillCropped(R, shape, f, radius, c);
         return;
     }
     Rect dst = SpriteRectIn(r);
